The debt book's read-only figures do far more work than their answers need. The monthly movement builds new strings for entries that fall in none of the six months. The overdue list works out an account's latest movement even when one recent entry already settles the question. Sorting reminders reads both dates again at each comparison. With long accounts this cost grows with the whole history and is paid whenever the figures are computed. Make these three cheaper on long lists, while the sums, the overdue accounts and the reminder order stay as they are today.

The three functions share one weakness: they build temporary strings, or ask for a complete answer, where a look at the stored data would do. None of the results is wrong. The problem is cost, and it follows the length of an account's history, which in a debt book keeps growing. The sheet code calls `monthly`, `overdue` and `sorted` to fill what the user sees, so I expect the work to land on the path that opens a sheet.

In `monthly`, each object entry first goes through `DebtBook::currencyOf`, which returns an optional `QString`. An entry in the right currency then has its date read by `json::text` into a second `QString`, and `date.left(7)` makes a third. Only after that does `find_if` compare the key with the buckets. An entry from three years ago pays for all of this and is then dropped, because its month matches none of the six keys.

The date is already stored as a `std::string` inside the record, so its first seven characters can be compared where they lie. `Audit::hasStatus` reads the status in place for the same reason. I want a small helper, `storedText`, that returns a `std::string_view` of a text field, or an empty view when the field is missing or is not a text. That matches how `json::text` treats a field of the wrong kind, so a date stored as a number is still skipped by the `date.size() < 7` check.

The bucket keys come from `monthKeys` as `QString`, so I convert them to `std::string` once, before the walk, in the same order as `months`. The position of a match in `storedKeys` is then the position of its bucket. The size check now counts UTF-8 bytes where it used to count UTF-16 units. This does not change which bucket an entry gets: the keys are plain ASCII, so a short date text that reaches seven bytes through non-ASCII characters still equals no key.

The order of the checks matters as much as the view. I move the currency comparison behind the month lookup, so `currencyOf` runs only for entries that belong to one of the six months. Both checks only skip the entry, so swapping them cannot change which entries survive. I keep calling `currencyOf` and do not compare the raw field, because the rule that a missing or empty currency means the base currency belongs to `DebtBook`.

Take `now` in February 2025 and an account in the base currency with an entry of 75 dated `2023-06-01T10:00:00.000`, one of 50 dated `2025-02-03T10:00:00.000` and one of -20 dated `2025-02-10T10:00:00.000`. Today the 2023 entry gets a `QString` for its date and another for `2023-06` before it is dropped. With the new lines its `2023-06` is compared with six stored keys and no `QString` is made for its date. Both versions give February an `inn` of 50 and an `out` of 20. I also keep the walk in list order, because adding doubles in a different order can change the last digits of a sum.

In `overdue` the cause is different. `DebtBook::lastMovement` is documented as the latest readable date over every entry, so it has to read them all. The condition does not need the latest date, though. It needs to know whether any entry is more recent than 30 days ago. That is a yes-or-no question, and the first recent entry answers it. I considered leaving this call alone so that the latest date has a single definition, but the reading rule here is short: skip elements that are not objects, and skip dates that `timetext::parseIso` does not read.

The new helper `movedAfter` asks that question against a cutoff of `now` minus `kThirtyDays`, computed once. It walks the entries from the end, because `DebtBook::addEntry` appends and the newest entry is therefore usually last. A backdated entry at the end costs nothing but another step, since the walk goes on until it finds a recent date or runs out. An account with no list or no readable date gives false and counts as overdue, just as an empty `last` does today.

The boundary needs care. The present test puts an account on the list when `now` minus the last date is at least `kThirtyDays`, which is 2,592,000,000,000 microseconds. If the last entry lies exactly that far back, the account is overdue today. Under the new lines that entry equals the cutoff, `*at > since` is false, and the account is still overdue. An entry one microsecond later keeps it off the list in both versions. A future date is also after the cutoff, so it still keeps the account off, and so does a recent entry in another currency, because `movedAfter` takes no currency either.

In `sorted`, the comparator calls `json::text` twice, so a list of a few hundred reminders builds thousands of strings to order a few hundred dates. I read each date once into a pair with a pointer to its record, sort the pairs, and copy the records out in their final order. The pointers are safe because `reminders` is a const reference that outlives the function's local data. The keys stay `QString` on purpose: comparing UTF-8 bytes can order some unusual characters differently from comparing UTF-16 units, and this function promises an order by text. `stable_sort` stays too, so equal dates keep their stored order.

I leave `isDue` and `dateText` alone, because each reads one date for one record and has no repeated work to save. Caching the figures would be a larger step and would need to know when the accounts change, which these functions are not told. The opening comment does need a correction, since it says that `overdue` combines the balance with the last movement.

Tests should pin down results, not speed. For `monthly`, I would mix currencies, old and future months, a date shorter than seven characters and a numeric date. For `overdue`, I would check an entry exactly 30 days old, one a microsecond newer, a recent entry that is not last in the list, a recent one in another currency, and an account with no readable date. For `sorted`, I would check equal dates in stored order, a reminder without a date coming first, and a non-object element being left out.

@@ -1,8 +1,9 @@
 /*
  * Computes figures from stored JSON records without changing them. BookReports walks the accounts:
  * monthly fills the buckets that monthKeys lays out, and overdue combines the stored balance with
- * the last movement. BookReminders covers a reminder from start to end: dueAt gives the moment,
- * make stores it as text, and isDue, sorted and dateText read that text back.
+ * whether any entry is recent. Both walk whole histories, so they stop or skip as early as they
+ * can. BookReminders covers a reminder from start to end: dueAt gives the moment, make stores it
+ * as text, and isDue, sorted and dateText read that text back.
  */
 #include "debtbook/core/book_reports.h"
 
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavlo::debtbook {
+
+namespace {
+
+// A text field's characters where the record holds them, without making a QString; empty when the
+// field is missing or not a text, as json::text reads it. Valid while the record is unchanged.
+std::string_view storedText(const Json& record, std::string_view key) {
+    const Json* value = json::field(record, key);
+    if (!value || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
+// The account's list of entries, or null when it has none or the field is not a list.
+const Json* transactionsOf(const Json& account) {
+    const Json* list = json::field(account, "transactions");
+    return list && list->is_array() ? list : nullptr;
+}
+
+// Whether any entry, in any currency, has a readable date later than `since`. New entries are
+// appended, so the walk starts at the end, where a recent one most likely stands.
+bool movedAfter(const Json& account, timetext::Instant since) {
+    const Json* list = transactionsOf(account);
+    if (!list) return false;
+    for (std::size_t i = list->size(); i-- > 0;) {
+        const Json& e = (*list)[i];
+        if (!e.is_object()) continue;
+        const auto at = timetext::parseIso(json::text(e, "date"));
+        if (at && *at > since) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace BookReports {
 
@@ -26,20 +62,27 @@
 
 std::vector<MonthMovement> monthly(const std::vector<Json>& accounts, const Currency& currency, const QDateTime& now) {
     std::vector<MonthMovement> months;
-    for (const QString& key : monthKeys(now)) months.push_back({key, 0.0, 0.0});
+    // The same keys in the records' own encoding, at the same positions as their buckets.
+    std::vector<std::string> storedKeys;
+    for (const QString& key : monthKeys(now)) {
+        months.push_back({key, 0.0, 0.0});
+        storedKeys.push_back(key.toStdString());
+    }
     for (const Json& account : accounts) {
         if (!account.is_object() || DebtBook::isDeleted(account)) continue;
-        const Json* list = json::field(account, "transactions");
-        if (!list || !list->is_array()) continue;
+        const Json* list = transactionsOf(account);
+        if (!list) continue;
         for (const Json& e : *list) {
-            if (!e.is_object() || DebtBook::currencyOf(e) != currency) continue;
-            const QString date = json::text(e, "date");
+            if (!e.is_object()) continue;
+            const std::string_view date = storedText(e, "date");
             if (date.size() < 7) continue;
-            const QString key = date.left(7);
             // Entries older than the six buckets, or dated in a later month, match none and are
             // dropped.
-            const auto it = std::find_if(months.begin(), months.end(), [&](const MonthMovement& m) { return m.month == key; });
-            if (it == months.end()) continue;
+            const auto found = std::find(storedKeys.begin(), storedKeys.end(), date.substr(0, 7));
+            if (found == storedKeys.end()) continue;
+            // Asked after the month: currencyOf may make a QString, the month lookup makes none.
+            if (DebtBook::currencyOf(e) != currency) continue;
+            const auto it = months.begin() + (found - storedKeys.begin());
             const double amount = json::number(e, "amount");
             // The two sides are summed apart and not netted: +50 and -20 in one month give inn 50
             // and out 20.
@@ -52,15 +95,15 @@
 
 std::vector<std::size_t> overdue(const std::vector<Json>& accounts, const Currency& currency, timetext::Instant now) {
     constexpr qint64 kThirtyDays = 30LL * 86'400'000'000LL;
+    const timetext::Instant cutoff{now.microsSinceEpoch - kThirtyDays};
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const Json& a = accounts[i];
         if (!a.is_object() || DebtBook::isDeleted(a)) continue;
         if (!(DebtBook::balanceOf(a, currency) > 0)) continue;
-        const auto last = DebtBook::lastMovement(a);
-        // Exactly 30 days already counts; a last date in the future does not. lastMovement takes
+        // Exactly 30 days already counts; a last date in the future does not. movedAfter takes
         // no currency, so a recent entry in another currency also keeps the account off this list.
-        if (!last || now.microsSinceEpoch - last->microsSinceEpoch >= kThirtyDays) out.push_back(i);
+        if (!movedAfter(a, cutoff)) out.push_back(i);
     }
     return out;
 }
@@ -99,14 +142,19 @@
 std::vector<Json> sorted(const std::vector<Json>& reminders) {
     // Elements that are not objects are left out, so positions here need not match those in the
     // stored list.
-    std::vector<Json> out;
+    // Each date is read once, beside its record; the records are copied in their final order.
+    std::vector<std::pair<QString, const Json*>> byDate;
+    byDate.reserve(reminders.size());
     for (const Json& r : reminders)
-        if (r.is_object()) out.push_back(r);
-    std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
+        if (r.is_object()) byDate.emplace_back(json::text(r, "date"), &r);
+    std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) {
         // This compares texts, not moments; the two orders agree while the dates share one
         // zero-padded ISO form.
-        return json::text(a, "date") < json::text(b, "date");
+        return a.first < b.first;
     });
+    std::vector<Json> out;
+    out.reserve(byDate.size());
+    for (const auto& dated : byDate) out.push_back(*dated.second);
     return out;
 }
 
